The port permission tests repeat themselves. Both tests that need an occupied port set up the terminal and the port holding it line by line, and each depends on declaring the two in the right order. The expected error box text is spelled out twice. The probe's output is read with prefix lengths typed in as numbers that must match the strings beside them, and the probe is launched from two separate calls. Please state each of these once, so that a change in wording or setup cannot go half done. What the tests check must stay the same.

Four things in this test file are written more than once, or are written in two forms that have to agree. They are the occupied port, the expected box text, the prefixes of the probe's output and the launch of the probe. None of them is a bug today. Each one can go wrong quietly when somebody changes one copy and overlooks the other, so I want a single statement of each, with the tests checking what they check now.

The occupied port comes first. Both tests named portHeldByAnotherProgram build a Terminal, verify isOpen(), construct a QSerialPort on slavePath() and verify that it opens for ReadWrite. The first test also carries a comment saying that the port is declared after the terminal so that it is closed before the terminal goes. The second test relies on the same order but does not mention it. That is a lifetime rule, and it belongs in a type rather than in the order of two local variables.

I therefore introduce a small class, HeldTerminal, that owns both objects. It declares the Terminal member first and the QSerialPort member second. C++ constructs members in declaration order, so terminal.slavePath() is ready when the port is constructed from it. C++ destroys them in reverse order, so the port closes first. The rule in the old comment then holds wherever the class is used, and the comment moves to the class.

A constructor cannot use QVERIFY in a useful way, because the macro only returns from the function it stands in. The constructor therefore just tries to open the port, and the test asks isHeld() afterwards. I want to keep both of today's checks, the one for the terminal and the one for the port. If the terminal is not there, the port is never opened, so isHeld() is false and the single QVERIFY2 fails. If the terminal is there but the open fails, isHeld() is false as well. Neither failure can slip through.

The failure message needs a little care once the two checks are one. Today a missing terminal fails on its own line, and a failed open prints holder.errorString(). With one check, a missing terminal would print whatever a port that was never opened has to say, which helps nobody. So errorString() on the new class answers "no pseudo-terminal" in that case and passes on the port's own text otherwise. The reason for a failure stays readable in both cases.

In the tests I keep the variable name terminal and give the class a slavePath() of its own. The expected message in the first test is built from terminal.slavePath(), and that expression goes on compiling and yields the path of the same device. The remark that this very process is the holder stays in the first test, because it explains why the expected text uses the test's own application name and process id.

Next is the output of the probe. The loop in runProbe compares each line with "status: ", "dialog: " or "box: " and then cuts with mid(8), mid(8) or mid(5). A comment asks the reader to change the string and the number together, which is a sign that the number should not be there at all. For the line "box: A | B" the present code yields "A | B". If somebody renamed the prefix to "window: " and left the 5, a line "window: A | B" would come out as "w: A | B", and the comparison would fail for a puzzling reason.

A function that takes the lines and one prefix can cut by prefix.size(), which is 8, 8 and 5 for the three strings. The line "box: A | B" still gives "A | B". Two properties of the present loop have to survive. A text without a line stays empty, and a later line with the same prefix replaces an earlier one. So the function starts from an empty string and runs through the whole list without stopping at the first match. For the lines "status: one" and "status: two" both versions give "two".

Replacing one loop by three passes over the list changes no result, because no line can start with two of these prefixes, and so the else branches never decide anything. The additional passes cost nothing that matters for the output of one probe run. A map from prefix to field would keep a single pass, but it needs pointers to members or references for three entries, and that is harder to read than three assignments.

The launch is the third repetition. Under asNobody the probe is started through setpriv with the program and the port at the end of the argument list, and otherwise it is started directly with the port. The two start calls both say that the probe gets the port as its argument. I prefer to begin with the program and an argument list holding the port, put setpriv and its options in front when asNobody is set, and call start once. A further argument for the probe would then have one place to go.

With the port /dev/pts/7 and asNobody true, the present call starts setpriv with --reuid=65534, --regid=65534, --clear-groups, the probe's path and /dev/pts/7. The new list has the same five entries in the same order. With asNobody false, both versions start the probe with /dev/pts/7 alone. The one trap is the order of assignments: the probe's path has to go into the argument list before program is overwritten with setpriv, and so the list is built first. The comment about supplementary groups stays with the options that it explains.

The fourth repetition is the expected box. Two tests join the title «Ошибка соединения.», a bar and the escaped message by hand. The title is the errorTitle that ControllersThread holds as a private member, so the tests cannot borrow it and have to spell it out, but once is enough. A function boxText() next to escaped() returns that joined string. I considered one helper that compares the dialog and the box together, but a QCOMPARE inside it would report the helper's line instead of the test's line and would not return from the test. A function returning the expected string keeps every comparison in the test itself.

No new cases are needed, since the behaviour under test is the same and the existing comparisons already pass through each changed piece. The permission test covers the launch through setpriv, all three prefixes and the box text. The first occupied-port test covers the direct launch and the held terminal, and the second one uses the held terminal together with a ControllersThread. There the thread object is still declared after the terminal, so it goes away before the port is released, as it does now.

I leave the longer messages about permissions and about the holding program as literals in their tests, because a reader wants to see the whole sentence where it is checked. Everything new lives in the anonymous namespace or in the tests, so nothing outside this file notices. QStringList and the QLatin1String prefixes are types the code already uses, and no further include is required.

@@ -63,6 +63,37 @@
     QString path;
 };
 
+// A terminal that this process also holds open as a serial port, as another program would. The
+// port is declared after the terminal, so it is closed before the terminal goes.
+class HeldTerminal
+{
+public:
+    // The opening is tried only on a terminal that exists. Its outcome is left to isHeld(),
+    // because a constructor cannot end the test that calls it.
+    HeldTerminal()
+        : holder(terminal.slavePath())
+    {
+        if (terminal.isOpen())
+            holder.open(QIODevice::ReadWrite);
+    }
+
+    // False as well when there is no terminal to hold.
+    bool isHeld() const { return holder.isOpen(); }
+    // Why the port is not held; of use only when isHeld() says false.
+    QString errorString() const
+    {
+        if (!terminal.isOpen())
+            return QStringLiteral("no pseudo-terminal");
+        return holder.errorString();
+    }
+    QString slavePath() const { return terminal.slavePath(); }
+
+private:
+    // Keep this order: the port is built from the terminal's path.
+    Terminal terminal;
+    QSerialPort holder;
+};
+
 // Each text stays empty when the probe prints no line for it, so a missing message fails the
 // comparison in the test.
 struct ProbeResult
@@ -72,7 +103,19 @@
     QString box;
 };
 
-// Runs the main window on the port (as `user` unless root is meant) and reads what it said.
+// What the probe printed after this prefix, or an empty text when no line starts with it. A later
+// line with the same prefix replaces the earlier one.
+QString lastAnswer(const QStringList &lines, QLatin1String prefix)
+{
+    QString answer;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            answer = line.mid(prefix.size());
+    }
+    return answer;
+}
+
+// Runs the main window on the port (as «nobody» unless root is meant) and reads what it said.
 ProbeResult runProbe(const QString &port, bool asNobody)
 {
     QProcess probe;
@@ -87,16 +130,20 @@
     probe.setProcessEnvironment(environment);
     // The build must define PORT_ACCESS_PROBE as a string literal, as QStringLiteral takes nothing
     // else.
-    const QString program = QStringLiteral(PORT_ACCESS_PROBE);
+    QString program = QStringLiteral(PORT_ACCESS_PROBE);
+    QStringList arguments{port};
     if (asNobody) {
         // Changing uid and gid alone would leave root's supplementary groups in force, and one of
         // them could open the port; --clear-groups drops them. The first option comes out as
-        // "--reuid=65534".
-        probe.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                                                QStringLiteral("--clear-groups"), program, port});
-    } else {
-        probe.start(program, {port});
-    }
+        // "--reuid=65534". The probe's path goes into the list before setpriv takes its place.
+        arguments = QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
+                                QStringLiteral("--regid=%1").arg(kNobody),
+                                QStringLiteral("--clear-groups"),
+                                program}
+                    + arguments;
+        program = QStringLiteral("setpriv");
+    }
+    probe.start(program, arguments);
     ProbeResult result;
     // A probe that did not start, ran too long or returned non-zero puts its error output into
     // status, so the failed comparison shows the reason.
@@ -105,17 +152,9 @@
         return result;
     }
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // The number given to mid() is the length of the prefix: 8 for "status: " and "dialog: ",
-        // 5 for "box: ". Change them together. A later line with the same prefix replaces the
-        // earlier one.
-        if (line.startsWith(QLatin1String("status: ")))
-            result.status = line.mid(8);
-        else if (line.startsWith(QLatin1String("dialog: ")))
-            result.dialog = line.mid(8);
-        else if (line.startsWith(QLatin1String("box: ")))
-            result.box = line.mid(5);
-    }
+    result.status = lastAnswer(lines, QLatin1String("status: "));
+    result.dialog = lastAnswer(lines, QLatin1String("dialog: "));
+    result.box = lastAnswer(lines, QLatin1String("box: "));
     return result;
 }
 
@@ -125,6 +164,13 @@
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The error box as the probe prints it: the title, a bar and the message, its line breaks
+// escaped.
+QString boxText(const QString &message)
+{
+    return QStringLiteral("Ошибка соединения. | ") + escaped(message);
 }
 
 } // namespace
@@ -184,18 +230,15 @@
         // works in place, hence the copy: the next two checks need expected with its break.
         QCOMPARE(said.status, QStringLiteral("Последняя ошибка: ") + QString(expected).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         QCOMPARE(said.dialog, escaped(expected));
-        QCOMPARE(said.box, QStringLiteral("Ошибка соединения. | ") + escaped(expected));
+        QCOMPARE(said.box, boxText(expected));
     }
 
     void portHeldByAnotherProgram_isToldApartFromPermission()
     {
-        Terminal terminal;
-        QVERIFY(terminal.isOpen());
         // Held by this very process, so the message has to name the test's own application name
-        // and process id. Declared after the terminal, the port is closed before the terminal
-        // goes.
-        QSerialPort holder(terminal.slavePath());
-        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        // and process id.
+        HeldTerminal terminal;
+        QVERIFY2(terminal.isHeld(), qPrintable(terminal.errorString()));
         const QString expected = QStringLiteral("Порт %1 занят другой программой («%2», процесс %3).\n"
                                                 "Закройте её или выберите другой порт.")
                                      .arg(terminal.slavePath(), QCoreApplication::applicationName())
@@ -206,17 +249,15 @@
         // reason left.
         const ProbeResult said = runProbe(terminal.slavePath(), false);
         QCOMPARE(said.dialog, escaped(expected));
-        QCOMPARE(said.box, QStringLiteral("Ошибка соединения. | ") + escaped(expected));
+        QCOMPARE(said.box, boxText(expected));
     }
 
     // Trying again does not pile up boxes: the text comes with every failed check, the
     // box once, and again only after the port opened or another was chosen.
     void portHeldByAnotherProgram_isReportedInABoxOnce()
     {
-        Terminal terminal;
-        QVERIFY(terminal.isOpen());
-        QSerialPort holder(terminal.slavePath());
-        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        HeldTerminal terminal;
+        QVERIFY2(terminal.isHeld(), qPrintable(terminal.errorString()));
         ControllersThread thread;
         // The spies are connected before the thread starts, so no signal is missed.
         QSignalSpy checked(&thread, &ControllersThread::sigConnectCheak);
